The frame tests claim that the other ways of writing each axis are mathematically equal to it and differ only in their last bits. Today they check just that each such form is unequal to the axis. A form with swapped operands, a missing division or a NaN result would pass too, so the check would stop testing what it claims without anyone noticing. Each alternative form should have to differ from the axis and still agree with it up to rounding. That criterion should itself be covered by accepted and rejected examples. The existing equality checks on the frames must stay.

The comment at the top of this test makes two claims about the alternative forms: they are mathematically equal to the axis, and their last bits differ. The tests check only the second claim. Each alternative is passed to EXPECT_NE together with the reference vector, and that comparison succeeds as soon as one component is unequal. Nothing requires the form to be anywhere near the axis.

This matters because these checks justify the choice of the nodes. They show that the input can tell a frame written in the documented way from one written in another plausible way. If an alternative contains a mistake, its inequality is trivially true and shows nothing about rounding. The test stays green while that line has lost its purpose.

The form called turned is a good example. It is Product(e3, e1), and the reference e2 is roughly (-0.444, 0.214, 0.870). If someone writes Product(e1, e3) instead, the result is roughly (0.444, -0.214, -0.870), which is the opposite direction. The present EXPECT_NE(turned, e2) accepts it. With the new criterion, component 0 is off by about 0.888, which is far beyond any rounding, so the check fails and its message names that component.

NaN is the second case. Dividing a zero vector by 0.0 gives three NaNs, and a NaN is unequal to everything, so EXPECT_NE passes for it as well. The new comparison therefore has to be written so that a NaN is rejected. I test !(difference <= RoundingBound) rather than difference > RoundingBound, because the latter is false for a NaN and would let it through. A short comment explains the negation, since it otherwise looks like something to simplify.

I put both conditions into one helper, DiffersInLastBits, which returns a testing::AssertionResult. An additional EXPECT_NEAR per component beside each EXPECT_NE would also work, but it would mean three more checks for each form, and a form added later could easily get only half of them. With a single predicate, the two halves of the claim cannot be separated. The AssertionResult also keeps failures readable, because it says either that the bits are the same or which component is off and by how much.

For the bound I use an absolute 1e-14. The reference vectors have unit length, so an absolute bound is natural, and 1e-14 is about 45 times the double epsilon of 2.2e-16. The alternatives consist of a few products, up to three square roots and one to three divisions, on edges that are far from parallel, so their errors should stay at a few epsilons. EXPECT_DOUBLE_EQ is the obvious ready-made candidate, but its limit of four units in the last place is relative to each component. A small component that comes from a subtraction in the cross product could exceed that limit legitimately. The looser absolute bound still rejects a wrong sign or a missing division by many orders of magnitude.

The new condition is strictly stronger than the old one for these forms. The helper first fails if form == axis, which is the same array comparison that EXPECT_NE makes, and only then looks at the distances. No existing requirement is lost. The EXPECT_EQ loops over MakeFrames() remain as they are, because for the program's own frames exact equality is the right demand and a tolerance would defeat the purpose of the test. The production headers describe the same formulas that the reference vectors follow, so nothing outside the test has to change.

Since the criterion is now logic of its own, it deserves a test. For the first edge, a is about (-0.7, -4.3, 0.7) and e1 is about (-0.159, -0.975, 0.159). Moving e1[1] by one representable step towards zero must be accepted, because that is the smallest possible difference in the last bits. The axis itself must be rejected, since it does not differ at all. The negated axis, the edge a without its division, and the NaN vector must be rejected too. Under a plain inequality, these last three would all have passed.

The node coordinates stay the same, because the existing inequalities already hold for them and other values could make a form coincide with its axis by chance. I also extend the opening comment, so that a reader who adds another form knows that it has to meet both conditions. The std::abs and std::nextafter calls come from cmath, which std::sqrt and std::hypot in the same test already need, and the assertion types come from gtest, so no new include is required.

@@ -1,6 +1,7 @@
 // The last bits of the element frame: each axis is a vector divided by its own length, and e2 is
 // m = n x a divided by its length. Other forms are mathematically equal, but their last bits
-// differ.
+// differ. Each other form below is held to both: it is not equal to the axis, and it is off by no
+// more than rounding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,23 @@
   return {frame[c], frame[3 + c], frame[6 + c]};
 }
 
+// Far above the rounding errors of a unit vector's components, far below any wrong formula.
+constexpr double RoundingBound = 1e-14;
+
+// Whether `form` is the unit vector `axis` up to rounding, but not bit for bit. Inequality alone
+// would also accept a wrong formula or a NaN.
+testing::AssertionResult DiffersInLastBits(const Vector3& form, const Vector3& axis) {
+  if (form == axis) return testing::AssertionFailure() << "the form equals the axis exactly";
+  for (std::size_t i = 0; i < axis.size(); ++i) {
+    const double difference = std::abs(form[i] - axis[i]);
+    // Negated, so that a NaN fails too.
+    if (!(difference <= RoundingBound)) {
+      return testing::AssertionFailure() << "component " << i << " is off by " << difference;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The frames of a quadrilateral and of a triangle with these first, second and last nodes.
 std::array<ElementFrame, 2> MakeFrames() {
   const std::array<double, 12> quad{P1[0], P1[1], P1[2], P2[0],    P2[1],    P2[2],
@@ -52,8 +70,8 @@
   const Vector3 a = Difference(P2, P1);
   const Vector3 e1 = Divide(a, Size(a));
   for (const ElementFrame& frame : MakeFrames()) EXPECT_EQ(Column(frame, 0), e1);
-  EXPECT_NE(Times(a, 1.0 / Size(a)), e1);
-  EXPECT_NE(Divide(a, std::hypot(std::hypot(a[0], a[1]), a[2])), e1);
+  EXPECT_TRUE(DiffersInLastBits(Times(a, 1.0 / Size(a)), e1));
+  EXPECT_TRUE(DiffersInLastBits(Divide(a, std::hypot(std::hypot(a[0], a[1]), a[2])), e1));
 }
 
 TEST(FrameBits, SecondAxisIsTheProductOfNormalAndEdgeDividedByItsLength) {
@@ -65,12 +83,12 @@
   const Vector3 e3 = Divide(n, Size(n));
   for (const ElementFrame& frame : MakeFrames()) EXPECT_EQ(Column(frame, 1), e2);
   const Vector3 turned = Product(e3, e1);
-  EXPECT_NE(turned, e2);
-  EXPECT_NE(Divide(turned, Size(turned)), e2);
-  EXPECT_NE(Divide(m, Size(n) * Size(a)), e2);
-  EXPECT_NE(Times(m, 1.0 / Size(m)), e2);
+  EXPECT_TRUE(DiffersInLastBits(turned, e2));
+  EXPECT_TRUE(DiffersInLastBits(Divide(turned, Size(turned)), e2));
+  EXPECT_TRUE(DiffersInLastBits(Divide(m, Size(n) * Size(a)), e2));
+  EXPECT_TRUE(DiffersInLastBits(Times(m, 1.0 / Size(m)), e2));
   const Vector3 half = Product(n, e1);
-  EXPECT_NE(Divide(half, Size(half)), e2);
+  EXPECT_TRUE(DiffersInLastBits(Divide(half, Size(half)), e2));
 }
 
 TEST(FrameBits, ThirdAxisIsTheNormalDividedByItsLength) {
@@ -78,9 +96,22 @@
   const Vector3 n = Product(a, b);
   const Vector3 e3 = Divide(n, Size(n));
   for (const ElementFrame& frame : MakeFrames()) EXPECT_EQ(Column(frame, 2), e3);
-  EXPECT_NE(Times(n, 1.0 / Size(n)), e3);
+  EXPECT_TRUE(DiffersInLastBits(Times(n, 1.0 / Size(n)), e3));
   const Vector3 unit = Product(Divide(a, Size(a)), Divide(b, Size(b)));
-  EXPECT_NE(Divide(unit, Size(unit)), e3);
+  EXPECT_TRUE(DiffersInLastBits(Divide(unit, Size(unit)), e3));
+}
+
+// The criterion itself: one step of one component passes, anything beyond rounding does not.
+TEST(FrameBits, OtherFormsMayDifferByRoundingOnly) {
+  const Vector3 a = Difference(P2, P1);
+  const Vector3 e1 = Divide(a, Size(a));
+  Vector3 neighbour = e1;
+  neighbour[1] = std::nextafter(e1[1], 0.0);
+  EXPECT_TRUE(DiffersInLastBits(neighbour, e1));
+  EXPECT_FALSE(DiffersInLastBits(e1, e1));
+  EXPECT_FALSE(DiffersInLastBits(Times(e1, -1.0), e1));
+  EXPECT_FALSE(DiffersInLastBits(a, e1));
+  EXPECT_FALSE(DiffersInLastBits(Divide(Vector3{}, 0.0), e1));  // NaNs
 }
 
 }  // namespace
